When the record gets shorter and the frame position moves at the same time, the three frame position bars can end up with different maximums. The main window's bar can be given back the maximum of the longer record by a display window's bar that is still being brought up to date. The main bar then reaches past the last frame. After such a change, the main window, the large display and the driving-parameters window should all have the new position and the new, smaller maximum. Change handlers should still run at most once, with the final position.

`SetMirror` gives one bar a position and a maximum, and it chooses the order by comparing the new maximum with the bar's own. If the maximum does not drop, `SetMax` goes first. If it drops, `SetPosition` goes first and `SetMax` follows. This order is deliberate: `RangeControl` clamps the position to the range and runs `OnChange` whenever the position differs, so lowering the maximum first could run the handler once for the clamped position and again for the right one.

The weak point is what the bar looks like while its handler runs in the shrinking case. `SetPosition` runs `OnChange` before `SetMax` is reached, so at that moment the bar has the new position and the old, larger maximum. Both display windows call `MirrorFramePositionFrom` with their own `scrollBar1_`, probably from exactly this handler. That nested call reads `source.Max()`, gets the old value, and mirrors it to the other bars, including the main window's bar, where the change started.

Take a main bar that has just gone to maximum 50 and position 10 while both display bars still stand at 100 of 100. `SetMirror` on the large display's bar sees that 50 is below 100 and calls `SetPosition(10)`. The handler mirrors from that bar with position 10 and maximum 100. For the main bar, 100 is not below 50, so it gets `SetMax(100)`, and its position stays at 10. Control then returns and the large display's bar gets its 50. The driving window's bar also ends at 50 once the outer mirroring reaches it. The main bar was the source of the outer mirroring, so nothing corrects it: it keeps 100 for a record of 50 frames.

With the new lines the same start gives a different nested call. While the large display's bar is being set, a `ComingMax` records that its maximum is going to be 50. The handler's mirroring asks `ComingMax::Of` instead of the bar and gets 50, so the main bar receives the 50 and 10 it already has and does not change. The driving window's bar goes to position 10 and maximum 50 through the same branch, with a `ComingMax` of its own. All three bars end at maximum 50 and position 10.

The simplest alternative is a flag that makes any nested `MirrorFramePositionFrom` return at once. It would cure this example, but it would also drop a nested call that carries a position the handler itself has changed, and it would alter when the third bar is updated. I prefer to keep the nested calls and correct the one value that is wrong in them. Swapping the order in `SetMirror` is no option either, because it brings back the clamping and the second handler run that the present order avoids.

Another possibility is to take `OnChange` off the bar, set both values and then run the handler by hand. The handler would then see a finished bar. However, a nested mirroring can reach a bar whose own handler is still running, and moving a `std::function` away while it executes is unsafe. It would also make this file responsible for running a control's event, which belongs to `RangeControl`. Recording the coming maximum leaves the controls alone.

The steps nest: the large display's handler can start the driving window's step before its own is finished. A single remembered bar would therefore be overwritten, so each `ComingMax` points to the one outside it, and `Of` looks from the innermost outwards for the bar it was asked about. A bar with no step under way simply answers with its own `Max()`. The object lives on the stack and its destructor restores the outer step, so an exception from a handler cannot leave a stale entry behind.

The object stays alive across the `SetMax` that follows `SetPosition`. That does no harm, because the recorded value and the bar's maximum are then the same. When the position does not change, no handler runs and the recorded value is never asked for: display bars at 10 of 100 simply go to 10 of 50, as they do today. The branch for an equal or larger maximum needs nothing, since `SetMax` has already been done when its `SetPosition` runs the handler.

No caller has to change. `MirrorFramePositionFrom` keeps its signature, and a call made outside such a step still reads the source bar's own maximum. The only difference a caller can notice is that a call from a handler in the middle of a shrinking step now passes on the smaller maximum.

A test should put all three bars at 100 of 100, bring the main bar to position 10 and maximum 50, and expect those two values on every bar, with each display handler having run once. A second case should remove just the last frame, from 100 of 100 to 99 of 99, because there the present lines put the main bar's maximum back to 100. A growing record, say from 50 to 60, is worth keeping beside them to pin down the other branch.

@@ -28,6 +28,36 @@
     int top = 0;
     Placed placed[2];
 } shared;
+
+// A frame position bar whose maximum is about to drop. Its position is set first, so its
+// change handler runs while the bar still has the old maximum. For the length of that step
+// this object holds the maximum to come, so that a mirroring that the handler starts from the
+// bar does not give the old one back to the others. The steps nest: a handler can start the
+// step of another bar.
+class ComingMax {
+public:
+    ComingMax(const ui::ScrollBar& bar, int max) : bar_(bar), max_(max), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComingMax() { innermost_ = outer_; }
+    ComingMax(const ComingMax&) = delete;
+    ComingMax& operator=(const ComingMax&) = delete;
+
+    // The maximum that `bar` has once the steps under way are done: its own when none of
+    // them is about this bar.
+    static int Of(const ui::ScrollBar& bar) {
+        for (const ComingMax* step = innermost_; step; step = step->outer_)
+            if (&step->bar_ == &bar) return step->max_;
+        return bar.Max();
+    }
+
+private:
+    static inline const ComingMax* innermost_ = nullptr;
+
+    const ui::ScrollBar& bar_;
+    const int max_;
+    const ComingMax* const outer_;
+};
 
 void Remember(const ui::Form& form) {
     for (Placed& p : shared.placed)
@@ -107,6 +137,8 @@
         bar.SetMax(max);
         bar.SetPosition(position);
     } else {
+        // The handler that SetPosition runs may mirror from this bar before SetMax is reached.
+        const ComingMax coming(bar, max);
         bar.SetPosition(position);
         bar.SetMax(max);
     }
@@ -116,7 +148,9 @@
 
 void MirrorFramePositionFrom(const ui::ScrollBar& source) {
     const int position = source.Position();
-    const int max = source.Max();
+    // Called from the change handler of a bar that is itself being mirrored to, the bar's own
+    // maximum can still be that of the longer record.
+    const int max = ComingMax::Of(source);
     ui::ScrollBar* main = nullptr;
     if (TForm1* form = MainWindow()) main = &form->Get<ui::ScrollBar>("ScrollBar1");
     ui::ScrollBar* const bars[] = {main, Forms.Form7 ? &Forms.Form7->ScrollBar1() : nullptr,
